The animation tests check the values that reach the setter, but not what an animation reports about its own position. CurrentTime(), NormalizedTime() and CurrentValue() could therefore drift away from the values being set and no test would fail. Please cover these three for a plain forward run, and check the reported fraction and time under an eased curve and around a delay. Also cover a restart in the middle of a run, and a curve that overshoots for both numbers and colours. The existing checks stay as they are.

The header gives an animation two ways to show where it stands. One is the setter, which receives a value in each frame. The other is a set of accessors: CurrentTime() for the seconds into the run, NormalizedTime() for the eased fraction, and CurrentValue() for the value itself. The checks around the places I touch read Last() or the colour variable, and both are filled by the setter. They say nothing about the accessors.

This matters because the two ways can disagree without any sign. Take the eased case, with Quadratic Out and half of the time gone. The present check expects f.Last() to be near 75. Suppose NormalizedTime() returned the plain fraction 0.5 while the setter still received 75. The present line passes in that situation. With a check that NormalizedTime() is near 0.75, the same situation fails.

CurrentTime() needs its own check at the same point. Ten frames of 16 ms are 0.16 seconds, and the easing must not bend that number, because only the fraction is eased. So after the same advance I expect 0.16 for the time and 0.75 for the fraction. Reading both together also catches a mix-up between the two accessors.

A single reading in the middle of a run is not enough for the plain case, since the first and the last frame are where mistakes are likely. I want a report from every frame. OnProcess is the right hook, because the header says that it comes after each frame has set the value. A report taken there therefore belongs to the value that was pushed into Values just before it.

I considered recording the reports in TFloatFixture itself. That would occupy OnProcess for every user of the fixture, including tests that want the event for themselves or do not care about reports. A derived TReportingFixture keeps the base as it is and inherits its duration, its range and its setter. A test then chooses the recording by the type it declares.

Each entry in Reports holds three numbers: the time, the fraction and the value. ExpectReportedValues() first asserts that Reports and Values have the same size, and then compares them index by index. The size assertion has to be fatal, because the loop indexes both vectors and would read past the end of a shorter Reports. The frame index goes into the failure message, so that a mismatch points to its frame.

For the plain run I expect 21 reports, which are the frame set by Start() and 20 ticks. With a linear curve, report i has the time i * 16 ms and the fraction i / 20. Report 0 gives 0 and 0, report 10 gives 0.16 and 0.5, and report 20 gives 0.32 and 1. I compare with a tolerance of 1e-6, as the neighbouring checks do, because the time is probably summed from small floating-point steps.

Overshoot is the case where the fraction leaves the range from 0 to 1. The easing header says that Back goes outside the range on the way. With Back and Out, the curve passes the stop value and then settles on it. At half of the time the usual Penner constant gives a fraction of about 1.088, so I only assert that it is greater than 1. That keeps the test independent of the exact constant.

The same run should set at least one value above 100 and still end at 100. The fixture already has Max() for the first part. Max() uses std::max_element, but the include list has only memory and vector from the standard library, so it relies on some other header to bring in the algorithm. Since a test now depends on Max(), I include algorithm directly.

Colours behave differently on purpose. The header promises that each channel is kept within 0..255 when a curve overshoots. In the new colour case the blue channel goes from 0 to 255, and at a fraction of about 1.088 the raw result would be around 277. The setter and CurrentValue() must therefore both give 0xFF0000FF while NormalizedTime() is greater than 1. This shows that the limit acts on the colour and not on the fraction. In the existing run, I also compare CurrentValue() with 0xFF00007F at the half-way point.

The delay needs two readings. After six frames nothing has been set, and the header says that the fraction is 0 while delayed, so I check exactly that. I leave CurrentTime() out at this point, because the header's remark about the delay may refer to the fraction alone. Ten frames after the delay has ended, the value is 70, half way from 40 to 100. There I expect 0.16 seconds and a fraction of 0.5, which shows that the waiting time is not counted as part of the run.

A restart in mid-run is the remaining case in which the position has to jump. The header promises that Start() begins again from the beginning. After five frames the time is 0.08 seconds and there are six reports. The second Start() sets its own first frame, which makes seven, and that report must have time 0 and fraction 0. If the old time were kept, the report would show 0.08 and the test would fail.

After the restart the full length has to pass again. Nineteen frames later the animation still runs and stands near 95, and one more frame brings it to 100 and stops it. In total there are 27 reports: 7 up to the restart and 20 ticks after it. A tick left over from the first run would raise that number, so the count also guards against frames that arrive twice. I restart exactly on a frame, which keeps these numbers easy to follow.

I make no claim about CurrentTime() in runs that go backwards. "Seconds into the current run" can be read as counting up or as following the value down, and a test should not settle that by accident. I also read the accessors only while a run is active or from inside a frame, because the header does not say what they give after a finish. The comment at the top of the file should mention the new coverage, so I bring it up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Drives float and colour animations with a clock that moves only when a test advances it, so that
  * every frame is exact and no test waits. A small fixture records the values an animation sets and
- * how often it finishes. The tests cover the plain run, reversing, looping, delay, zero duration,
- * and animations that are destroyed or restarted from their own callbacks.
+ * how often it finishes; a second one also records the position that the animation reports. The
+ * tests cover the plain run, reversing, looping, delay, zero duration, the reported position,
+ * curves that overshoot, a restart in mid-run, and animations that are destroyed or restarted from
+ * their own callbacks.
  */
 #include <gtest/gtest.h>
 
 #include "platform/fmx/TAnimation.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,31 @@
     double Max() const { return *std::max_element(Values.begin(), Values.end()); }
 };
 
+// The same animation, which also records what it reports about its own position in each frame.
+struct TReportingFixture : TFloatFixture {
+    struct TReport {
+        double Time; // CurrentTime()
+        double Fraction; // NormalizedTime()
+        double Value; // CurrentValue()
+    };
+    std::vector<TReport> Reports;
+
+    TReportingFixture()
+    {
+        // OnProcess comes after a frame has set its value, so Reports and Values stay in step.
+        Ani.OnProcess = [this](TAnimation* sender) {
+            Reports.push_back({sender->CurrentTime(), sender->NormalizedTime(), Ani.CurrentValue()});
+        };
+    }
+    // The value reported in each frame must be the one that the frame has set.
+    void ExpectReportedValues() const
+    {
+        ASSERT_EQ(Reports.size(), Values.size());
+        for (size_t i = 0; i < Values.size(); ++i)
+            EXPECT_NEAR(Reports[i].Value, Values[i], 1e-6) << "frame " << i;
+    }
+};
+
 } // namespace
 
 TEST(TAnimation, RunsFromStartToStopAndFinishesOnce)
@@ -94,6 +122,39 @@
     // Half of the time with Quadratic Out is 1 - 0.5 * 0.5 = 0.75 of the way, where a linear run
     // would stand at 50.
     EXPECT_NEAR(f.Last(), 75, 1e-6);
+    // The reported fraction is eased like the value, the reported time is not.
+    EXPECT_NEAR(f.Ani.NormalizedTime(), 0.75, 1e-6);
+    EXPECT_NEAR(f.Ani.CurrentTime(), 10 * Frame / 1000.0, 1e-6);
+}
+
+TEST(TAnimation, ReportsItsPositionInEachFrame)
+{
+    TManualClockScope clock;
+    TReportingFixture f;
+    f.Ani.Start();
+    clock.Advance(20 * Frame);
+    // The frame that Start() sets and 20 ticks.
+    ASSERT_EQ(f.Reports.size(), 21u);
+    for (size_t i = 0; i < f.Reports.size(); ++i) {
+        EXPECT_NEAR(f.Reports[i].Time, i * Frame / 1000.0, 1e-6) << "frame " << i;
+        EXPECT_NEAR(f.Reports[i].Fraction, i / 20.0, 1e-6) << "frame " << i;
+    }
+    f.ExpectReportedValues();
+}
+
+TEST(TAnimation, OvershootPassesTheStopValueAndSettlesOnIt)
+{
+    TManualClockScope clock;
+    TReportingFixture f;
+    f.Ani.SetInterpolation(Fmx::TInterpolationType::Back);
+    f.Ani.SetAnimationType(Fmx::TAnimationType::Out);
+    f.Ani.Start();
+    clock.Advance(10 * Frame);
+    EXPECT_GT(f.Ani.NormalizedTime(), 1); // not cut to the range of 0 to 1
+    clock.Advance(10 * Frame);
+    EXPECT_GT(f.Max(), 100);
+    EXPECT_NEAR(f.Last(), 100, 1e-6);
+    f.ExpectReportedValues();
 }
 
 TEST(TAnimation, StopAtCurrentKeepsTheValue)
@@ -191,6 +252,7 @@
     current = 40; // changes during the delay
     clock.Advance(6 * Frame);
     EXPECT_TRUE(f.Values.empty());
+    EXPECT_EQ(f.Ani.NormalizedTime(), 0);
     clock.Advance(Frame); // 112 ms: the delay is over
     ASSERT_EQ(f.Values.size(), 1u);
     EXPECT_EQ(f.Last(), 40);
@@ -200,6 +262,9 @@
     // Half way from 40 to 100. The run counts from the tick at 112 ms; counted from 100 ms the
     // value would already be 72.25.
     EXPECT_NEAR(f.Last(), 70, 1e-6);
+    // The reported time leaves out the delay as well.
+    EXPECT_NEAR(f.Ani.CurrentTime(), 10 * Frame / 1000.0, 1e-6);
+    EXPECT_NEAR(f.Ani.NormalizedTime(), 0.5, 1e-6);
 }
 
 TEST(TAnimation, NoDurationJumpsToTheEndAtOnce)
@@ -284,6 +349,28 @@
     EXPECT_FALSE(anis[3]->Running());
 }
 
+TEST(TAnimation, RestartInMidRunBeginsAgain)
+{
+    TManualClockScope clock;
+    TReportingFixture f;
+    f.Ani.Start();
+    clock.Advance(5 * Frame);
+    EXPECT_NEAR(f.Ani.CurrentTime(), 5 * Frame / 1000.0, 1e-6);
+    f.Ani.Start();
+    // Six frames of the first run and the first frame of the second.
+    ASSERT_EQ(f.Reports.size(), 7u);
+    EXPECT_EQ(f.Reports.back().Time, 0);
+    EXPECT_EQ(f.Reports.back().Fraction, 0);
+    clock.Advance(19 * Frame);
+    EXPECT_TRUE(f.Ani.Running());
+    EXPECT_NEAR(f.Last(), 95, 1e-6);
+    clock.Advance(Frame);
+    EXPECT_FALSE(f.Ani.Running());
+    EXPECT_EQ(f.Last(), 100);
+    EXPECT_EQ(f.Reports.size(), 27u); // no tick of the first run is left over
+    f.ExpectReportedValues();
+}
+
 TEST(TAnimation, RestartFromFinishRunsAgain)
 {
     TManualClockScope clock;
@@ -337,6 +424,26 @@
     clock.Advance(10 * Frame);
     // Half of 255 is 127.5, cut to 127 or 0x7F. Alpha is 0xFF at both ends and does not move.
     EXPECT_EQ(colour, 0xFF00007F);
+    EXPECT_EQ(ani.CurrentValue(), 0xFF00007F);
     clock.Advance(10 * Frame);
     EXPECT_EQ(colour, 0xFF0000FF);
 }
+
+TEST(TColorAnimation, OvershootIsReportedButTheColourIsHeld)
+{
+    TManualClockScope clock;
+    TColorAnimation ani;
+    Fmx::TAlphaColor colour = 0;
+    ani.Setter = [&](Fmx::TAlphaColor v) { colour = v; };
+    ani.SetInterpolation(Fmx::TInterpolationType::Back);
+    ani.SetAnimationType(Fmx::TAnimationType::Out);
+    ani.SetStartValue(0xFF000000);
+    ani.SetStopValue(0xFF0000FF);
+    ani.SetDuration(0.32);
+    ani.Start();
+    clock.Advance(10 * Frame);
+    // The curve is past its end here, but blue cannot go above 0xFF.
+    EXPECT_GT(ani.NormalizedTime(), 1);
+    EXPECT_EQ(colour, 0xFF0000FF);
+    EXPECT_EQ(ani.CurrentValue(), 0xFF0000FF);
+}
